The zone tests hold zones loaded by name to the rules' offsets, but not to the local calendar made from them. A wrong bound on a 23- or 25-hour day would go unnoticed, as would an offset table that stops short of the year around a log's first or last time.

Please pin the local days of the 2024 changes in Berlin and New York, including when the zone comes from TZ. Also pin the day, month and year at either end of a log's times, and the offsets through those years, for the zones already compared with cctz.

The 2024 test takes each change of Berlin and New York and asks for the offset one second before it and at it. That shows the right spans are loaded around the change. It says nothing about what the programs build from those spans, which is the local calendar: `day_of` and its siblings work out where a local day, month or year starts and ends. Grouping by local day probably depends on these bounds more directly than on any single offset.

Berlin on 31 March 2024 is a good example. The change is at 1711846800, and the present checks expect 3600 just before it and 7200 at it. The local day starts at 1711839600, two hours before the change, and ends at 1711922400, which makes 82800 seconds or 23 hours. Nothing in those checks asks for either number. With the new field in `Case`, `day_of` has to return exactly that pair, both for the second before the change and for the change itself.

The autumn change is the mirror case. In New York the change at 1730613600 falls in a day that runs from 1730606400 to 1730696400, which is 90000 seconds or 25 hours. I write the bounds out as literals, in the same way that the change times are written, because a bound computed from the offsets in the test would repeat the arithmetic being tested. I also ask for the neighbouring days. They have to meet the changed day exactly and last 86400 seconds, so an error that only moves time from one day to the next is caught as well.

The second gap is at the ends of a log's times. Log times are 32-bit, so the first is 0 and the last is 0xFFFFFFFF. The header of the zone database promises offsets tabulated over those times and a year either side, so that a day, month or year at either end has its bounds. That promise belongs to the loader rather than to `TimeZone`, which only reads the spans it is given, so this is the right place to pin it.

New York at time 0 shows why the margin matters. The clock there reads 19:00 on 31 December 1969, so the local day runs from -68400 to 18000 and the local year from -31518000 to 18000. Nearly all of that year lies before the first time a log can hold. The new test expects both pairs, and it takes them from cctz by converting the civil day and year back to times.

Bounds alone would not be enough here. `TimeZone` uses its first span's offset for every earlier time, and a year starts in winter in New York. A table that began at 0 would therefore still give the right start for 1969, while the summer of that year had the wrong offset. For that reason the test also steps through the year in strides of 86400 seconds and compares each offset with the rules. The same steps guard the far end, where a short table would carry its last offset through a summer or winter that it does not cover.

I compare with cctz for the ends instead of writing literals. Seven zones at two ends with three kinds of span would be a large block of numbers that nobody could check by eye, and the offsets test already uses cctz as its reference. For a clock time that a change skips, `cctz::convert` gives the moment of the change, and for a repeated one it gives the first occurrence. `first_at_local` documents the same choice, so the two agree on what the start of a day means.

Both cctz tests should cover the same zones, so the list moves out of the loop into `rule_zones`, with its names and order as they are. It sits inside the `ZONE_RULES_HERE` block, because a build without cctz has no use for it and could warn about an unused constant. A copy of the list in the new test would be shorter to write, but a zone added to one copy could easily be forgotten in the other.

A zone named "local" goes through TZ before it is loaded, so I add one day check for each of the two zones that test already reads that way. New York must give 1710046800 to 1710129600 for its spring day, and Berlin the 23-hour day above. These are the same values as in the table of changes, so a difference would point at the way the local zone is found.

Each expectation follows from the documented behaviour, so no program code needs to change. The earliest year start among these zones is in São Paulo, at -31525200, assuming its offset in January 1969 is three hours west. That is still inside 365 days before 0. The last year ends at the start of 2107, while 0xFFFFFFFF falls in February 2106, so that end is inside the promised margin too. The comment at the top of the tests says what they hold zones to, so it has to mention the calendar as well.

@@ -1,7 +1,8 @@
 // Zones loaded by name from the system's rules give the rules' own offsets
-// (held to cctz's lookup of each time) and the 2024 changes of Berlin and
-// New York; names that are no zone's, or would reach outside the rules'
-// folder, are refused before any file is opened.
+// (held to cctz's lookup of each time), its days, months and years at
+// either end of a log's times, and the 2024 changes of Berlin and New York
+// with their days of 23 and 25 hours; names that are no zone's, or would
+// reach outside the rules' folder, are refused before any file is opened.
 #include "log/zone_database.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
 }
 
 #ifdef ZONE_RULES_HERE
+// The zones held to cctz's own reading of the rules.
+constexpr const char* rule_zones[] = {"Europe/Berlin",     "America/New_York", "Asia/Kolkata",  "Australia/Lord_Howe",
+                                      "America/Sao_Paulo", "Pacific/Apia",     "Asia/Kathmandu"};
+
 TEST(ZoneDatabase, OffsetsAreTheRulesOwnAtEveryTime) {
   ASSERT_TRUE(zone_rules_available());
   std::mt19937_64 random(26);
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
-                           "America/Sao_Paulo", "Pacific/Apia", "Asia/Kathmandu"}) {
+  for (const char* name : rule_zones) {
     const ZoneLookup found = load_zone(name);
     ASSERT_EQ(found.fault, ZoneFault::none) << name;
     cctz::time_zone rules;
@@ -49,21 +53,57 @@
   }
 }
 
+// The day, month and year that hold a log's first or last time reach past the
+// log's own times: their bounds, and the offsets through such a year, are the
+// rules' own too.
+TEST(ZoneDatabase, TheCalendarAtEitherEndOfALogIsTheRulesOwn) {
+  for (const char* name : rule_zones) {
+    const ZoneLookup found = load_zone(name);
+    ASSERT_EQ(found.fault, ZoneFault::none) << name;
+    cctz::time_zone rules;
+    ASSERT_TRUE(cctz::load_time_zone(name, &rules));
+    const auto lookup = [&rules](std::int64_t t) {
+      return rules.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(t)));
+    };
+    const auto first_at = [&rules](const cctz::civil_second& civil) -> std::int64_t {
+      return cctz::convert(civil, rules).time_since_epoch().count();
+    };
+    for (const std::int64_t t : {std::int64_t{0}, std::int64_t{0xFFFFFFFF}}) {
+      const cctz::civil_second civil = lookup(t).cs;
+      const cctz::civil_day day(civil);
+      const cctz::civil_month month(civil);
+      const cctz::civil_year year(civil);
+      const TimeSpan whole_year{first_at(year), first_at(year + 1)};
+      EXPECT_EQ(found.zone.day_of(t), (TimeSpan{first_at(day), first_at(day + 1)})) << name << " at " << t;
+      EXPECT_EQ(found.zone.month_of(t), (TimeSpan{first_at(month), first_at(month + 1)})) << name << " at " << t;
+      EXPECT_EQ(found.zone.year_of(t), whole_year) << name << " at " << t;
+      for (std::int64_t at = whole_year.start; at < whole_year.end; at += 86400)
+        EXPECT_EQ(found.zone.offset_at(at), lookup(at).offset) << name << " at " << at;
+    }
+  }
+}
+
 TEST(ZoneDatabase, The2024ChangesOfBerlinAndNewYork) {
   struct Case {
     const char* zone;
     std::int64_t before, after;  // offsets either side of the change
     std::int64_t change;
+    TimeSpan day;  // the local day of the change: 23 hours in spring, 25 in autumn
   } const cases[] = {
-      {"Europe/Berlin", 3600, 7200, 1711846800},         // 2024-03-31T01:00:00Z
-      {"Europe/Berlin", 7200, 3600, 1729990800},         // 2024-10-27T01:00:00Z
-      {"America/New_York", -18000, -14400, 1710054000},  // 2024-03-10T07:00:00Z
-      {"America/New_York", -14400, -18000, 1730613600},  // 2024-11-03T06:00:00Z
+      {"Europe/Berlin", 3600, 7200, 1711846800, {1711839600, 1711922400}},         // 2024-03-31T01:00:00Z
+      {"Europe/Berlin", 7200, 3600, 1729990800, {1729980000, 1730070000}},         // 2024-10-27T01:00:00Z
+      {"America/New_York", -18000, -14400, 1710054000, {1710046800, 1710129600}},  // 2024-03-10T07:00:00Z
+      {"America/New_York", -14400, -18000, 1730613600, {1730606400, 1730696400}},  // 2024-11-03T06:00:00Z
   };
   for (const Case& c : cases) {
     const TimeZone zone = load_zone(c.zone).zone;
     EXPECT_EQ(zone.offset_at(c.change - 1), c.before) << c.zone;
     EXPECT_EQ(zone.offset_at(c.change), c.after) << c.zone;
+    EXPECT_EQ(zone.day_of(c.change - 1), c.day) << c.zone;
+    EXPECT_EQ(zone.day_of(c.change), c.day) << c.zone;
+    // The days either side meet it and have their 24 hours.
+    EXPECT_EQ(zone.day_of(c.day.start - 1), (TimeSpan{c.day.start - 86400, c.day.start})) << c.zone;
+    EXPECT_EQ(zone.day_of(c.day.end), (TimeSpan{c.day.end, c.day.end + 86400})) << c.zone;
   }
 }
 
@@ -78,6 +118,7 @@
     ::unsetenv("TZ");
   ASSERT_EQ(local.fault, ZoneFault::none);
   EXPECT_EQ(local.zone.offset_at(1710054000), -14400);
+  EXPECT_EQ(local.zone.day_of(1710054000), (TimeSpan{1710046800, 1710129600}));
   EXPECT_FALSE(local.zone.is_utc());
   // A TZ that names no zone is said, not taken for UTC.
   ::setenv("TZ", "Mars/Olympus_Mons", 1);
@@ -91,6 +132,7 @@
   EXPECT_EQ(unknown_local, ZoneFault::unknown);
   ASSERT_EQ(berlin.fault, ZoneFault::none);
   EXPECT_EQ(berlin.zone.offset_at(1711846800), 7200);
+  EXPECT_EQ(berlin.zone.day_of(1711846800), (TimeSpan{1711839600, 1711922400}));
 }
 #endif
 
